The picture tests only hand byte strings to the reader in memory, so reading a picture from a file on disk has no cover here. Papers embed a logo's bytes unchanged, so a load that altered or truncated them, or misjudged the size limit, would go unnoticed. The tests should check that a file gives the same picture or refusal as its bytes do, that a PNG with data after its header keeps that data, that the size limit holds on both sides, and that a missing, oversized or non-picture file gives the documented reason.

The loop over the rows takes `row.bytes`, passes it straight to `pictureOf`, and compares the result with the row. That pins down the header parser well, but it stops at the in-memory function. `core/platform/picture.h` also declares `loadPicture` and `readPicture`, which take a path, and a `PictureFault` that says why a file gave no picture. The test includes neither `<filesystem>` nor `<fstream>`, and nothing in the loop touches a disk, so that half of the contract is stated in the header and not checked here.

The file path is worth its own checks because it can fail in ways that `pictureOf` cannot. The header promises that the bytes are embedded unchanged. A PNG signature contains a carriage return, a line feed and the byte 0x1A, and a stream opened in text mode on Windows translates the first two and treats the third as end of file. A loader with that mistake would spoil each PNG, while the in-memory rows would still pass. The limit `kMaxPictureBytes` is also a rule about files, so the rows cannot exercise it.

The cheapest strong check is to reuse the table. Each row already says whether its bytes are a picture and, if so, with which format and size. The loop can write the same bytes to a scratch file, call `readPicture` on it, and hold the result to the same expectations. A separate table for files would repeat the rows and could drift from them. Replacing the `pictureOf` call would be worse, because a failure would no longer tell a parsing fault from a loading fault. I keep both results and add "from a file" to the messages of the second one.

In the loop I use `readPicture` and not `loadPicture`, because of the row named "nothing", whose bytes are an empty string. The header says that `readPicture` gives nothing when no picture is found, which settles the outcome for an empty file. It does not say whether `loadPicture` reports `Unread` or `NotAPicture` for such a file, and I do not want to fix by test a choice that the contract leaves open. The precise faults go into a test of their own, with inputs for which the header gives a clear answer.

For the row "png", `test::pngHeader(1, 2)` gives 29 bytes. Today those bytes reach `pictureOf`, which returns a PNG of width 1 and height 2. With the new lines the same 29 bytes also go through a file, and `readPicture` has to return format `Png`, width 1, height 2 and identical bytes. For "png cut in its header", which holds 28 bytes, both calls have to return nothing.

The PNG rows next to it end where the header chunk ends, although the comment in the loop speaks of bytes past the header. I want a row with something after the header, so that a reader which keeps only the part it sized from fails. Its tail is a carriage return, a line feed, a zero byte and 0x1A, which are the bytes most likely to be lost in a text-mode or C-string read. It must still be a picture of size 1 by 2, since the header says that a damaged image body is the decoder's concern.

The limit needs a check on each side. `kMaxPictureBytes` is `2u << 20`, which is 2097152, and the header refuses files larger than that, so a file of exactly 2097152 bytes must be read. I take a valid PNG header and pad it with zero bytes to that length, then expect a picture with the same bytes. One more byte makes 2097153, and `loadPicture` must then report `TooLarge`. The header is valid in both files, so size is the only thing that can explain the refusal. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 2 MiB on failure.

For the other faults, a file holding "GIF89a" must give `NotAPicture`. A path whose file has been removed must give `Unopened`, and the `std::error_code` passed to `loadPicture` must then be nonzero. I do not compare it with a particular code, since the header promises only the system's reason and that may differ between platforms. I leave `Unread` out, because provoking a read failure after a successful open is not portable.

The scratch file needs some care. It is written in binary mode, otherwise the test itself could alter the bytes, and it checks the stream after closing so that a full disk shows up as a failed write. Its name includes the running test's name, because test runners often start separate tests in parallel processes. The destructor removes the file with the non-throwing overload of `remove`. Two such objects alive in one test would share a path, so each one is confined to its own scope.

Nothing outside the tests has to change, and the existing expectations on `pictureOf` stay as they are. The cost is one small file per row and two files of about 2 MiB, which is modest for a unit test.

@@ -4,8 +4,13 @@
 #include "core/platform/picture.h"
 #include "picture_bytes.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace kavro {
 namespace {
@@ -28,8 +33,39 @@
 // size by.
 const std::string kApp0 = segment('\xE0', "JFIF");
 
+// A file holding the given bytes, named after the running test and removed at the end of its
+// scope; a test keeps one at a time.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& bytes) {
+        // Binary, so that the line ends in a PNG signature reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("kavro_picture_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Why the file gave no picture; nothing when it gave one.
+std::optional<PictureFault> faultOf(const std::filesystem::path& file,
+                                    std::error_code* opened = nullptr) {
+    const auto loaded = loadPicture(file, opened);
+    const auto* fault = std::get_if<PictureFault>(&loaded);
+    return fault ? std::optional<PictureFault>(*fault) : std::nullopt;
+}
+
 // The size comes from the header alone; anything short of a usable header is
-// no picture.
+// no picture. A file gives what its bytes give.
 TEST(Picture, ReadsTheSizeFromAPngOrJpegHeader) {
     // Each row names its case for the failure message; format, width and height are checked only
     // where picture is true.
@@ -44,6 +80,8 @@
         {"png", test::pngHeader(1, 2), true, PictureFormat::Png, 1, 2},
         {"png, largest width", test::pngHeader(0xFFFFFFFF, 2), true, PictureFormat::Png, 0xFFFFFFFF,
          2},
+        {"png with data past its header", test::pngHeader(1, 2) + std::string("\r\n\0\x1A", 4),
+         true, PictureFormat::Png, 1, 2},
         {"png without a width", test::pngHeader(0, 2), false, {}, 0, 0},
         {"png cut in its header", test::pngHeader(1, 2).substr(0, 28), false, {}, 0, 0},
         {"baseline jpeg", kSoi + kApp0 + segment('\xC0', kFrame), true, PictureFormat::Jpeg, 0x0304,
@@ -74,6 +112,9 @@
         // The whole byte string goes in, including any bytes past the header.
         const auto picture = pictureOf(row.bytes);
         ASSERT_EQ(picture.has_value(), row.picture) << row.name;
+        const ScratchFile file(row.bytes);
+        const auto fromFile = readPicture(file.path);
+        ASSERT_EQ(fromFile.has_value(), row.picture) << row.name << ", from a file";
         // A refused row has nothing more to check, so its format and size fields are never read.
         if (!picture)
             continue;
@@ -82,7 +123,41 @@
         EXPECT_EQ(picture->height, row.height) << row.name;
         // The picture keeps the input as given, not just the header it was sized from.
         EXPECT_EQ(picture->bytes, row.bytes) << row.name;
+        EXPECT_EQ(fromFile->format, row.format) << row.name << ", from a file";
+        EXPECT_EQ(fromFile->width, row.width) << row.name << ", from a file";
+        EXPECT_EQ(fromFile->height, row.height) << row.name << ", from a file";
+        EXPECT_EQ(fromFile->bytes, row.bytes) << row.name << ", from a file";
     }
+}
+
+TEST(Picture, TellsWhyAFileGivesNoPicture) {
+    std::filesystem::path gone;
+    {
+        const ScratchFile gif("GIF89a");
+        EXPECT_EQ(faultOf(gif.path), PictureFault::NotAPicture);
+        gone = gif.path;
+    }
+    // The scratch file is removed by now, so its path names no file.
+    std::error_code opened;
+    EXPECT_EQ(faultOf(gone, &opened), PictureFault::Unopened);
+    EXPECT_NE(opened.value(), 0);
+    EXPECT_FALSE(readPicture(gone).has_value());
+}
+
+// The header is valid on both sides of the limit, so only the size can refuse the file.
+TEST(Picture, ReadsAFileUpToTheSizeLimit) {
+    std::string bytes = test::pngHeader(1, 2);
+    bytes.resize(kMaxPictureBytes);
+    {
+        const ScratchFile largest(bytes);
+        const auto picture = readPicture(largest.path);
+        ASSERT_TRUE(picture.has_value());
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(picture->bytes == bytes);
+    }
+    bytes += '\0';
+    const ScratchFile tooLarge(bytes);
+    EXPECT_EQ(faultOf(tooLarge.path), PictureFault::TooLarge);
 }
 
 } // namespace
